When a check in the OMCI channel tests fails, the output is hard to read. A wrong answer shows up as two strings of 96 hex digits, so the reader has to pick out the message type, the ME, the result code and the attribute masks by hand. Missing or surplus answers say little more, and a failing command-line case names just the first argument, which several cases can share. Failures should state in OMCI terms what came and what was wanted, identify the full command line and include the program's own output where it helps. What passes today must still pass.

The test that sends hex lines compares each answer as text. `EXPECT_EQ(answers[at++], baseline(e.answer))` is the right check, because it pins every byte including the CRC, but its failure message is `e.name` plus two long hex strings. Whoever reads it has to count digits to find out whether the result code, a mask or a value is wrong. The check itself should stay as strict as it is, so the need is only for a better message beside it.

The comparison by position makes this worse. `at` advances by one for each expected line, so if the host leaves out one answer, every later comparison is made against its neighbour's line. The output is then a run of mismatches with no hint that they share one cause. If each line were described with its TCI, the shift would be obvious, because the TCI that came would be the next one along from the TCI that was wanted.

The two length checks have a similar gap. `ASSERT_LT(at, answers.size())` prints just the exchange's name, although `ran.err` holds the host's log and is the first thing to look at when an answer is missing. The final `EXPECT_EQ(at, answers.size())` prints `ran.out`, which is again raw hex, so a surplus line has to be decoded by hand as well.

The frame library already has what a description needs. `fromHex` and `decodeFrame` turn a line into a `Frame`, `messageTypeName` and `resultName` give the words, and the layout constants say where the masks and values lie. I put a helper, `told`, on top of these and do not write offsets into the test a second time. The obvious alternative is to compare decoded frames field by field, but that would lose the trailer and any stray bytes, so the text comparison remains the judge and the decoding only explains it.

`told` begins with the message type, the word "answer" when the AK bit is set, the TCI, the ME class and the instance. The three numeric fields are not reinterpreted: the TCI, class and instance are printed from the bytes themselves through `toHex`, so they look the same as in the request tables and can be searched for. The result is printed only for answers to Create, Delete, Set and Get. Other answers need not begin with a result code, and naming one there would mislead the reader.

After that the contents depend on the type. A Get answer shows its mask, its unsupported and failed masks and its 25 value bytes, a Set answer shows its two masks, and an attribute value change shows its mask and values. Everything else falls back to the whole 32 bytes of contents. I leave attributes as mask bits, since naming them would need the plug-ins' own tables, which this test loads into the host and does not read itself.

Take a Get answer to instance 0 of class 0xfff1 with TCI 1, mask c000 and values 0078 and 021c, and suppose the host sends 003c in place of 0078. Under the present lines the failure shows two hex strings that differ in two digits near the start, and in the CRC at the end. With the new message it says "Get answer tci 0x0001 class 0xfff1 instance 0x0000", then the result and the masks, then values beginning 003c021c for what came and 0078021c for what was wanted. It also says that the first differing byte is 12, which follows from 8 header bytes, 1 result byte, 2 mask bytes and the high byte of the value, which is equal.

That byte number is there for a reason beyond convenience. The description of a Set answer leaves out the bytes after its failed mask, so two lines could differ there and still read the same in words. Since `compared` takes the offset from the text with `std::mismatch`, it points at such a difference too. The four-iterator form also copes with lines of unequal length, which matters when a line comes out cut short.

A line may also fail to decode at all. Text that is not hex is reported as such with the line itself, and a line that `decodeFrame` refuses is reported with the words of `decodedText`. I pass a null integrity key, because the lines compared here are baseline messages and need none. An extended message would then presumably come back as refused for want of a key, which is a fair thing to say in this test, and it means that the contents helper only works on baseline contents.

In the loop, the answer and its optional notice go through the same three steps, so I collect the wanted lines for an exchange and run one inner loop over them. The order stays as it is, with the answer first and the notice after it when there is one. The index still advances once per line, and a missing line still ends the test through `ASSERT_LT`, now with the wanted message and the host's log. Surplus lines are described one by one ahead of `ran.out`.

The transcript comparison in the session test does not need a description of its own, because gtest already prints a line diff for strings of several lines. What it lacks is the other side of the conversation. The host's collected output is at hand in `hostOut`, so I attach it to that comparison. Update mode returns before this point and is unaffected.

The command-line cases have a plainer fault. `what` is built from `c.program` and `c.args[0]`, so two argument lists that both begin with `-p`, say `-p 1 -t 0` and `-p 1 -z`, give exactly the same label, "omci_olt -p" after the folder. Joining all the arguments tells them apart. I end the label with a newline, because the two usage checks stream the program's output straight after it, and I add `ran.err` to the status check, where a wrong exit status usually has its explanation. The bad key file at the end gets the same output on both of its checks.

The descriptions only run when something fails, so a mistake in them would stay hidden until the worst moment. A small test of their own should therefore pin them without starting any program. It covers a Get answer, a Set answer with a failed attribute, a Delete answer, a value change and a plain request, and then a line with a broken CRC and one that is no hex. The last case is the changed power limit from above, with its byte 12.

In that test I take the result names and the refusal texts from the library's functions and do not spell them out, as their wording belongs to the library. "Get" is the one type name I write literally, since the library's header gives it as an example. The rest of the expected text is the test's own, so it can be exact, including the zeros that pad the values. No existing check is weakened, because each comparison keeps the operands it has today and only its message grows.

@@ -4,8 +4,10 @@
 // isolation runner with vqnt_sh as /bin/sh (the loop-detection switch), the
 // radio tools as radio_cmd and a private store.
 // OMCI_SESSIONS_UPDATE=1 rewrites the session's .out file from what ran.
+// An answer that differs is also told in words: type, ME, result and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,54 @@
   b.resize(48);
   omci::store_be32(b.data() + 44, omci::aal5Crc(b.data(), 44));
   return omci::toHex(b.data(), b.size());
+}
+
+// One line of the channel in words, for a failure's message: type, TCI and ME, then the fields
+// its type lays out in the contents.
+std::string told(const std::string &line) {
+  std::vector<uint8_t> bytes;
+  if (!omci::fromHex(line, bytes)) return "no hex: " + line;
+  omci::Frame f;
+  // No integrity key: the lines compared here are baseline messages, with 32 bytes of contents.
+  const omci::Decoded decoded =
+      omci::decodeFrame(bytes.data(), bytes.size(), nullptr, omci::Direction::kToOlt, f);
+  if (decoded != omci::Decoded::kOk) {
+    return std::string("no message, ") + omci::decodedText(decoded) + ": " + line;
+  }
+  auto contents = [&f](size_t from, size_t size) {
+    return omci::toHex(f.contents.data() + from, size);
+  };
+  std::string text = omci::messageTypeName(f.mt()) + (f.ak() ? " answer" : "") + " tci 0x" +
+                     omci::toHex(bytes.data(), 2) + " class 0x" +
+                     omci::toHex(bytes.data() + 4, 2) + " instance 0x" +
+                     omci::toHex(bytes.data() + 6, 2);
+  // Only these answers are known to begin with a result code.
+  if (f.ak() && (f.mt() == omci::kCreate || f.mt() == omci::kDelete || f.mt() == omci::kSet ||
+                 f.mt() == omci::kGet)) {
+    text += " result " + omci::resultName(f.at(0));
+  }
+  if (f.ak() && f.mt() == omci::kGet) {
+    const omci::GetAnswerLayout &layout = omci::kBaselineGetAnswer;
+    text += " mask 0x" + contents(layout.mask, 2) + " unsupported 0x" +
+            contents(layout.unsupported, 2) + " failed 0x" + contents(layout.failed, 2) +
+            " values " + contents(layout.values, layout.valuesMax);
+  } else if (f.ak() && f.mt() == omci::kSet) {
+    text += " unsupported 0x" + contents(omci::kSetAnswerUnsupported, 2) + " failed 0x" +
+            contents(omci::kSetAnswerFailed, 2);
+  } else if (!f.ak() && f.mt() == omci::kAttributeValueChange) {
+    text += " mask 0x" + contents(0, 2) + " values " +
+            contents(omci::kAvcValues, omci::kBaselineContents - omci::kAvcValues);
+  } else {
+    text += " contents " + contents(0, omci::kBaselineContents);
+  }
+  return text;
+}
+
+// Two lines that differ, both in words, and the first byte where they do.
+std::string compared(const std::string &got, const std::string &want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "\n  came:   " + told(got) + "\n  wanted: " + told(want) +
+         "\n  first differing byte: " + std::to_string((differ.first - got.begin()) / 2);
 }
 
 // Contents padded to 32 bytes, then the trailer's first four bytes.
@@ -175,14 +225,18 @@
   size_t at = 0;
   // Answers come back in request order, each followed by its notice when it has one.
   for (const Exchange &e : exchanges) {
-    ASSERT_LT(at, answers.size()) << e.name;
-    EXPECT_EQ(answers[at++], baseline(e.answer)) << e.name;
-    if (e.notice.empty()) continue;
-    ASSERT_LT(at, answers.size()) << e.name;
-    EXPECT_EQ(answers[at++], baseline(e.notice)) << e.name;
+    std::vector<std::string> expected = {baseline(e.answer)};
+    if (!e.notice.empty()) expected.push_back(baseline(e.notice));
+    for (const std::string &want : expected) {
+      ASSERT_LT(at, answers.size()) << e.name << "\n  wanted: " << told(want) << "\n" << ran.err;
+      const std::string &got = answers[at++];
+      EXPECT_EQ(got, want) << e.name << compared(got, want);
+    }
   }
   // No extra lines: the two bad inputs got no answer.
-  EXPECT_EQ(at, answers.size()) << ran.out;
+  std::string extra;
+  for (size_t i = at; i < answers.size(); ++i) extra += told(answers[i]) + "\n";
+  EXPECT_EQ(at, answers.size()) << extra << ran.out;
   // The log tells every message, never the key; the driver ran the loop switch.
   EXPECT_EQ(ran.err.find(kKey), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("omci <- Set tci 0x000e WIFIssidconfdata 0x0001 Encryptkey1=********"),
@@ -196,6 +250,48 @@
                          "trailer 1"),
             std::string::npos)
       << ran.err;
+}
+
+// What a failure above would say, without running anything.
+TEST(OmciChannel, DifferingLinesAreToldInWords) {
+  const std::string get = baseline("0001290afff10000" + padded("00"
+                                                               "c000"
+                                                               "0078"
+                                                               "021c"));
+  EXPECT_EQ(told(get), "Get answer tci 0x0001 class 0xfff1 instance 0x0000 result " +
+                           omci::resultName(omci::kProcessed) +
+                           " mask 0xc000 unsupported 0x0000 failed 0x0000 values 0078021c" +
+                           std::string(42, '0'));
+  EXPECT_EQ(told(baseline("0003280afff10000" + padded("09"
+                                                      "0000"
+                                                      "4000"))),
+            omci::messageTypeName(omci::kSet) +
+                " answer tci 0x0003 class 0xfff1 instance 0x0000 result " +
+                omci::resultName(omci::kAttributesFailed) + " unsupported 0x0000 failed 0x4000");
+  EXPECT_EQ(told(baseline("000b260afff30102" + padded("02"))),
+            omci::messageTypeName(omci::kDelete) +
+                " answer tci 0x000b class 0xfff3 instance 0x0102 result " +
+                omci::resultName(omci::kNotSupported) + " contents 02" + std::string(62, '0'));
+  EXPECT_EQ(told(baseline("0000110affe90001" + padded("0100"
+                                                      "41"))),
+            omci::messageTypeName(omci::kAttributeValueChange) +
+                " tci 0x0000 class 0xffe9 instance 0x0001 mask 0x0100 values 41" +
+                std::string(58, '0'));
+  EXPECT_EQ(told(baseline("0001490afff10000" + padded("c000"))),
+            "Get tci 0x0001 class 0xfff1 instance 0x0000 contents c000" + std::string(60, '0'));
+  // Lines that are no message keep their text.
+  std::string bad = get;
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  EXPECT_EQ(told(bad), std::string("no message, ") +
+                           omci::decodedText(omci::Decoded::kBadTrailer) + ": " + bad);
+  EXPECT_EQ(told("not hex"), "no hex: not hex");
+  // Another PowerLimit: its low byte follows the header, the result, the mask and its high byte.
+  const std::string other = baseline("0001290afff10000" + padded("00"
+                                                                 "c000"
+                                                                 "003c"
+                                                                 "021c"));
+  EXPECT_EQ(compared(other, get), "\n  came:   " + told(other) + "\n  wanted: " + told(get) +
+                                      "\n  first differing byte: 12");
 }
 
 // omci_host -u 0 in the background: its console on a pipe, both its output
@@ -288,7 +384,8 @@
     std::ofstream(base + ".out") << olt.out;
     return;
   }
-  EXPECT_EQ(olt.out, slurp(base + ".out"));
+  // The transcript is the OLT's side; the host's side helps to explain a difference.
+  EXPECT_EQ(olt.out, slurp(base + ".out")) << hostOut;
 }
 
 TEST(OmciChannel, CommandLines) {
@@ -311,8 +408,11 @@
     std::vector<std::string> argv = {gwtest::built(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const gwtest::Ran ran = gwtest::run(argv);
-    const std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(ran.status, c.status) << what;
+    // The whole command line: several cases begin with the same option.
+    std::string what = c.program;
+    for (const std::string &arg : c.args) what += " " + arg;
+    what += "\n";
+    EXPECT_EQ(ran.status, c.status) << what << ran.err;
     // rfind from position 0 is a prefix test: usage must open standard output but may appear
     // anywhere in standard error.
     EXPECT_EQ(ran.out.rfind("usage: ", 0) == 0, c.usageOnStdout) << what << ran.out;
@@ -322,8 +422,9 @@
   std::ofstream("/tmp/bad.key") << "0123\n";
   const gwtest::Ran ran =
       gwtest::run({gwtest::built("platform/host/omci/omci_host"), "-x", "-k", "/tmp/bad.key"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.err.find("omci_host: /tmp/bad.key: not a key of 32 hex digits"), std::string::npos);
+  EXPECT_EQ(ran.status, 2) << ran.err;
+  EXPECT_NE(ran.err.find("omci_host: /tmp/bad.key: not a key of 32 hex digits"), std::string::npos)
+      << ran.err;
 }
 
 }  // namespace
